Make the `SetupTest` fixture's `start` readable at the call site. It takes the process arguments, the `before` hook and the application context by position. A test that only wants its own context must therefore repeat `{PROGRAM}` and pass an empty `{}` for a hook it does not use, and a reader has to look up the signature to see what those stand for. We want a test to state by name the inputs in which its start differs from an ordinary one, and to leave out the rest. A plain `start()` and the existing checks must keep their meaning.

The fixture's `start` has three parameters, each with a default: `args` is `{PROGRAM}`, `before` is an empty function, and `context` is `config::context_thread_body()`. Default arguments in C++ can only be left out from the right. The parameter that is most awkward to reach is therefore the last one, the context, and three tests here need exactly that one.

Those three calls show the cost. Two of them read `start({PROGRAM}, {}, std::move(context))`, and the third is the same with `no_main`. The first two arguments carry no information, because they only restate the defaults. The bare `{}` is the worst part: nothing at the call says that it is an absent hook. A reader could as easily take it for an empty context or an empty list, and has to go back to the signature to find out.

The call that makes the single-instance claim fail has a milder form of the same problem. It passes `{PROGRAM}` only to get to the lambda behind it. In the scheme registration test the lambda does follow a meaningful argument list, but nothing in the call itself says when it runs. The name `before` is what tells the reader that it comes ahead of the shell's own steps, and that name appears only in the declaration.

I put the three inputs into a small aggregate, `StartOptions`, with the same defaults as member initializers, and let `start` take one value of it. The tests then use designated initializers. This is a C++20 feature, and the program already depends on that version, since its test helpers call `starts_with` and `contains` on standard types. It needs no setters and no builder class.

I considered two alternatives. Reordering the parameters so that the context comes first only moves the problem, because the tests that want arguments or a hook would then have to fill in a context. Separate helpers such as one start per kind of input would split a single function into several, and a test that needs two inputs together, as the scheme registration test does, would need yet another. Named members cover any combination with one function.

The aggregate goes at namespace scope, just above the fixture, and not inside it. A nested class whose member initializers are needed by a default argument of the enclosing class is rejected by common compilers, because those initializers are not yet complete at that point. Since `start` has the default argument `options = {}`, a nested `StartOptions` would run into exactly that. I also give `before` an explicit `{}` initializer, although an empty `std::function` would result anyway, so that compilers that warn about missing field initializers have no reason to do so when a test leaves it out.

Inside `start` little changes. The context is moved out of `options` into `Harness::start`, while the configuring lambda reads `options.args` by reference. That is safe, because moving one member leaves the others alone, and `args` was captured by reference in the same way before. The setup hook must still own its copy of `before`, because it is stored in the builder, so it uses an init-capture, `before = options.before`. Capturing `options` by reference there would leave the hook referring to a parameter that is gone once `start` returns, and capturing it whole by value would copy a context that has just been moved from.

Take the test without a main window configuration as an example. Today `start({PROGRAM}, {}, std::move(no_main))` gives the arguments `{PROGRAM}`, no hook and the altered context. With `start({.context = std::move(no_main)})` the first two members take their initializers, which are again `{PROGRAM}` and an empty function, and the context is the same altered one, so the expected exit code of 101 still follows. For a bare `start()`, all three members take their initializers, which match the present default arguments.

One edge case is a call left in the old form. `start({PROGRAM, "--flag"})` would now try to initialize `args` from a plain `const char*`, and `std::vector<std::string>` has no such conversion, so the call fails to compile instead of quietly meaning something else. The calls that pass arguments therefore have to change together with the signature, including the deep link test with its long argument list. Designated initializers must also follow the order of declaration, so I keep `args`, `before`, `context` in the order that the parameters have now.

I see no need for a new test case, since this concerns how the tests express their input and not what the program does. The existing checks already pin down each member. The deep link test depends on `args`, the registration and claim failures depend on `before`, and the STUN address comparison and the refused new window depend on `context`. If one of these inputs were dropped on the way, the corresponding expectation would fail, so those checks stay exactly as they are.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// What one start of the application is given. A test names the members in which it differs from an
+// ordinary start and leaves out the others.
+struct StartOptions {
+  // The process arguments, the program path first.
+  std::vector<std::string> args = {PROGRAM};
+  // Runs inside the setup hook, just before the shell's own steps.
+  std::function<void(framework::AppHandle&)> before = {};
+  // The context the application is built from.
+  framework::AppContext context = config::context_thread_body();
+};
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,24 +122,21 @@
     TRAY_AVAILABLE = false;
   }
 
-  // The application with the shell's rows, started with these process arguments; `before` runs
-  // inside the setup hook, just before the shell's own steps.
-  std::unique_ptr<Harness> start(std::vector<std::string> args = {PROGRAM},
-                                 std::function<void(framework::AppHandle&)> before = {},
-                                 framework::AppContext context = config::context_thread_body()) {
+  // The application with the shell's rows, started with these options.
+  std::unique_ptr<Harness> start(StartOptions options = {}) {
     auto table = std::make_shared<orvik::commands::CommandTable>();
     table->add(command_rows());
     // Left out by default, so that only a test which sets tunnel_rows_ before the start has these
     // commands.
     if (tunnel_rows_) table->add(connectivity::command_rows());
     SetupParts parts = parts_;
-    auto harness = Harness::start(std::move(context), [&](framework::Builder& builder) {
-      builder.args(args);
+    auto harness = Harness::start(std::move(options.context), [&](framework::Builder& builder) {
+      builder.args(options.args);
       builder.invoke_handler([table](framework::Invocation& inv) { return table->dispatch(inv); });
-      // Captured by value, because the hook is stored in the builder and must not depend on this
-      // lambda's locals. `before` comes first so that it can make a fake fail before setup_app
+      // Captured by value, because the hook is stored in the builder and must not depend on the
+      // locals of start. `before` comes first so that it can make a fake fail before setup_app
       // uses it.
-      builder.setup([parts, before](framework::AppHandle& app) {
+      builder.setup([parts, before = options.before](framework::AppHandle& app) {
         if (before) before(app);
         return setup_app(app, parts);
       });
@@ -240,7 +248,7 @@
   // hook creates it. The local server also keeps the test off the network.
   context.config.settings[std::string(config::STUN_SERVER_SETTING)] = coturn.address();
   tunnel_rows_ = true;
-  auto harness = start({PROGRAM}, {}, std::move(context));
+  auto harness = start({.context = std::move(context)});
   ASSERT_TRUE(harness);
   const auto& options = harness->app().try_state<connectivity::TunnelManager>()->options();
   EXPECT_EQ(options.stun_server, coturn.address());
@@ -397,7 +405,7 @@
   // already there.
   context.config.windows[0].create = true;
   context.config.windows[0].title = "made by the framework";
-  auto existing = start({PROGRAM}, {}, std::move(context));
+  auto existing = start({.context = std::move(context)});
   ASSERT_TRUE(existing);
   EXPECT_FALSE(existing->backend().request_new_window("main", "https://example.org/"));
   // The existing window still receives the title and is still hidden; only the handlers are left
@@ -411,7 +419,7 @@
   // Without a window configuration labelled main the hook has nothing to build from. The harness
   // itself still starts, and the failure shows in the exit code.
   no_main.config.windows[0].label = "other";
-  auto harness = start({PROGRAM}, {}, std::move(no_main));
+  auto harness = start({.context = std::move(no_main)});
   ASSERT_TRUE(harness);
   EXPECT_EQ(harness->wait_exit(), 101);
   EXPECT_FALSE(harness->backend().window("main"));
@@ -484,9 +492,9 @@
 
 TEST_F(SetupTest, TheFirstDeepLinkOfTheCommandLineIsKept) {
   CapturedLines captured;
-  auto harness =
-      start({PROGRAM, "zandrel://first", "zandrel:/one-slash", "Zandrel://case",
-             "zandrel-ferrow://sibling", " zandrel://space", "zandrel://", "zandrel://third"});
+  auto harness = start({.args = {PROGRAM, "zandrel://first", "zandrel:/one-slash", "Zandrel://case",
+                                 "zandrel-ferrow://sibling", " zandrel://space", "zandrel://",
+                                 "zandrel://third"}});
   ASSERT_TRUE(harness);
   // Equal to the count on the next line, so the rejected arguments wrote no deep link line either.
   EXPECT_EQ(lines_with(captured, "deep link").size(), 3u);
@@ -553,8 +561,12 @@
   CapturedLines captured;
   // Runs inside the setup hook before the shell's steps, so the fake is already set to fail when
   // the scheme is registered.
-  auto harness = start({PROGRAM, "zandrel://kept"}, [](framework::AppHandle& app) {
-    dynamic_cast<FakeDeepLink&>(app.deep_link()).fail_registration("no desktop entry");
+  auto harness = start({
+      .args = {PROGRAM, "zandrel://kept"},
+      .before =
+          [](framework::AppHandle& app) {
+            dynamic_cast<FakeDeepLink&>(app.deep_link()).fail_registration("no desktop entry");
+          },
   });
   ASSERT_TRUE(harness);
   EXPECT_EQ(lines_with(captured, "Failed to register"),
@@ -564,9 +576,12 @@
   EXPECT_EQ(harness->client().invoke("get_initial_deep_link").value, "zandrel://kept");
   harness.reset();
 
-  harness = start({PROGRAM}, [](framework::AppHandle& app) {
-    auto& backend = dynamic_cast<HeadlessBackend&>(*app.core()->backend);
-    backend.single_instance_fake().fail_claim("slot unavailable");
+  harness = start({
+      .before =
+          [](framework::AppHandle& app) {
+            auto& backend = dynamic_cast<HeadlessBackend&>(*app.core()->backend);
+            backend.single_instance_fake().fail_claim("slot unavailable");
+          },
   });
   ASSERT_TRUE(harness);
   // Unlike the scheme's registration, a failed claim ends the start, with the same code as the
